The live queue cases check what the VIP and emergency flags do to the served token's card, but not how they order the waiting rows. Cover that order, including a customer's booking flagged VIP, because staff read the list as the calling order.

The cases here look at priority through the card of the token being served. The customer's booking flagged VIP expects no badge and a plain number 1, and the emergency that is also VIP expects the emergency fill. Both set `currentToken` to 1, and the customer's case stores just that token, so it has no waiting row whose position could be checked. The session promises more than this: waiting tokens come in calling order, emergency before VIP before the rest, then by number, and `TokenDocument::isVip()` is false for a token booked by the customer.

I want one case for the order itself, with nobody being served. It stores a plain token 1, a VIP token 2 and an emergency token 3, so the numbers run opposite to the priorities. The expected rows are 0 for token 3, 1 for token 2 and 2 for token 1. If the list were sorted by number alone, token 3 would sit in row 2 and the case would fail. Giving the high priority to the low numbers would prove nothing, since both orders would then agree.

The exception for online bookings fits the customer's case that already exists, because it is the same rule seen in the list instead of on the card. Beside the served token 1 I store a plain token 2 and a token 3 that is flagged VIP and booked by the customer. With the present data `rowOf(2)` would give -1; with the extra tokens it gives 0, and `rowOf(3)` gives 1. If the booking flag were ignored, token 3 would move ahead of token 2. The badge, number and claim checks stay, as they concern token 1 alone.

I ask `rowOf()` for each position because it returns -1 for a missing row, so a lost token fails its check instead of reading outside the list. The token numbers stay at 3 or below, which the cleanup between cases probably relies on. I leave skipped tokens out, because where they stand relative to waiting ones is a separate question.

@@ -373,13 +373,18 @@
          {waiting(1,
                   {{u"isVip"_s, true},
                    {u"bookedByCustomer"_s, true},
-                   {u"customerUid"_s, u"customer-9"_s}})},
+                   {u"customerUid"_s, u"customer-9"_s}}),
+          waiting(2),
+          waiting(3, {{u"isVip"_s, true}, {u"bookedByCustomer"_s, true}})},
          [](LiveQueueCasesTest &t) {
              // The VIP flag gives no badge on a customer's own booking, and the number stays
              // plain. The claim part is absent too, as the token already carries a customer uid.
              EXPECT_FALSE(t.shows(u"currentTokenBadge"_s));
              EXPECT_EQ(t.label(u"currentTokenNumber"_s), u"1"_s);
              EXPECT_FALSE(t.cardShowsClaim());
+             // Nor does the flag move a waiting booking ahead of a plain token.
+             EXPECT_EQ(t.list()->rows()->rowOf(2), 0);
+             EXPECT_EQ(t.list()->rows()->rowOf(3), 1);
          }},
         {"an emergency that is also VIP",
          u"Clinic"_s,
@@ -394,6 +399,18 @@
              EXPECT_EQ(t.fill(u"currentTokenBadge"_s), paletteColour(ColourRole::QueueEmergency));
              EXPECT_EQ(t.fill(u"currentTokenNumber"_s), paletteColour(ColourRole::QueueEmergency));
              EXPECT_TRUE(t.cardShowsClaim());
+         }},
+        {"waiting tokens with and without priority",
+         u"Clinic"_s,
+         Viewer::owner,
+         {},
+         {waiting(1), waiting(2, {{u"isVip"_s, true}}), waiting(3, {{u"isEmergency"_s, true}})},
+         [](LiveQueueCasesTest &t) {
+             // Emergency comes before VIP and VIP before the rest. The numbers run the other way,
+             // so a list sorted by number alone fails here.
+             EXPECT_EQ(t.list()->rows()->rowOf(3), 0);
+             EXPECT_EQ(t.list()->rows()->rowOf(2), 1);
+             EXPECT_EQ(t.list()->rows()->rowOf(1), 2);
          }},
         {"a paused queue's served token",
          u"Clinic"_s,
